The text benchmarks do not measure what their comments promise. The file announces ns per value, but the number and Str form benchmarks show the time of a pass over the whole set, so the figure has to be worked out by hand. The mixed set is said to hold tiny or huge values, yet no huge one is ever made. The date benchmark also times the computing of each record time. Each benchmark should report its time per value, with huge values in the mix and only the rendering of dates timed. Earlier mixed and date figures need not stay comparable.

The first line of the file promises ns per value, and I start from whether a run gives that. In BM_WriteStrForm and BM_RoundDecimal4, one iteration of the state loop walks the whole of `values`, so the library's time columns hold the time of a pass. The only per-value information is what SetItemsProcessed yields, which is items per second. A reader has to take the reciprocal of that, or divide the pass time by a set size that the output does not show.

Suppose a pass over 65536 values takes 1966080 ns. Today the time column says 1966080 ns and the item rate says about 33.3 million per second. The answer the header promises, 30 ns, appears nowhere. With a counter that divides the time by the number of values, the same pass shows 30 ns per value directly.

The library already has what I need: a Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the time, and kInvert turns that rate into seconds per item. The console then scales the seconds to ns. I keep SetItemsProcessed beside it, so anyone who reads items per second still finds it. Both go into one small helper, ReportPerValue, because the three benchmarks need exactly the same arithmetic and should not drift apart. The kInvert flag is not in very old releases of the library, so the version the build uses still has to be checked.

I also consider KeepRunningBatch, which would make the time column itself per value. It would change the form of the loops and make the iteration count mean values instead of passes, so the present SetItemsProcessed expression would then overcount. Timing one value per iteration is worse still, since the loop's own bookkeeping would weigh on steps that probably take only some tens of ns. A counter leaves the two existing timed loops exactly as they are.

The second mismatch is in the mixed set. The comment above MakeValues speaks of a few tiny or huge values in exponent form, but the switch has only `x * 1e-9` for the tiny ones. The mantissa lies between -1 and 1 and the power of ten is at most 6, so no value exceeds 1e6 in magnitude. The Str form goes to exponent form on the large side only when the decimal exponent reaches the digit count, 15 for a Double. That branch is therefore never timed, whatever the comment says.

I give the huge values one slot in sixteen, the same share as the tiny ones, by multiplying with 1e20. Take i = 3 with a draw of x = 50. Today it falls to the default case, is rounded to 50 and renders as " 50"; with the new case it becomes 5e21 and renders as " 5E+21". A smaller factor would leave more of the small draws below 1e15 and so in plain form, while 1e20 brings nearly all of them over it. Twelve slots in sixteen still hold values at four decimals, so "mostly converted counts" stays true. The set with roundedOnly always takes case 15 and does not change.

The huge values also reach BM_RoundDecimal4 under argument 0. The fast rounding is meant for scaled values below 1e13, so these will probably take the slower 15-digit path, and the mixed figure may rise for that reason. That is a change in what is measured, not a regression in RoundDecimal, and it is why old and new mixed figures should not be set side by side.

While I am in that loop, its bound deserves attention. It fills until `v.size()` reaches `v.capacity()`, and `reserve(1 << 16)` promises only at least that much, so the standard library decides how many values there are. The output buffer, on the other hand, is sized for exactly 64 * 1024 values. I name that count once as kValueCount and use it for the bound and for both reservations, so every build measures the same number of values. The longest Str form here, such as "-1.23456789012345E+25", has 21 characters, which fits the 24 bytes per value together with the comma.

The date benchmark has the opposite problem. Its iteration is one date, but the timed body also holds `k++ % 10000` and the call to WodRecordTime, so the figure mixes a modulo and the time arithmetic with AppendDateMDY. I compute the 10000 record times before the state loop and let each iteration render all of them. The start, the 60-second step and the cleared line per date stay, so the rendered texts are the same, beginning with "1/2/1970 1:00:10". Its time column now covers 10000 dates, and the header comment has to say that the counter is the figure to read.

There is no natural unit test for a benchmark, so the check is a run of the program. Each benchmark should print a per_value counter, and that counter should equal the CPU time of a pass divided by 65536, or by 10000 for the dates. It should also be the reciprocal of items per second. Whether the mixed set really contains exponents of 15 and above is easy to confirm by looking at its largest magnitude once.

@@ -1,7 +1,11 @@
-// ns per value of the export's two per-value text steps.
+// ns per value of the export's two per-value text steps, and ns per date of its
+// date rendering. The figure to read is the per_value counter: the time columns
+// are for one pass over a whole set, whose size differs between benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +13,9 @@
 #include "core/text.h"
 
 namespace {
+
+// How many values each set holds, and so one pass over it handles.
+constexpr std::size_t kValueCount = 64 * 1024;
 
 // What an export meets: mostly converted counts at four decimals of varied
 // magnitude, some whole numbers, some raw polynomial results with full
@@ -19,8 +26,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> mag(-2, 6);
     std::vector<double> v;
-    v.reserve(1 << 16);
-    for (int i = 0; v.size() < v.capacity(); ++i) {
+    v.reserve(kValueCount);
+    for (int i = 0; v.size() < kValueCount; ++i) {
       // One draw a statement: the operands of one product are taken in an
       // order of the compiler's choosing.
       const double mantissa = unit(rng);
@@ -29,6 +36,7 @@
         case 0: v.push_back(std::round(x)); break;
         case 1: v.push_back(x); break;
         case 2: v.push_back(x * 1e-9); break;
+        case 3: v.push_back(x * 1e20); break;
         default: v.push_back(pindaro::RoundDecimal(x, 4)); break;
       }
     }
@@ -43,10 +51,19 @@
   return state.range(0) == 0 ? mixed : rounded;
 }
 
+// Reports the time of one value when each iteration handles `count` of them.
+// The counter is in seconds; the console scales it to ns.
+void ReportPerValue(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteStrForm(benchmark::State& state) {
   const auto& values = Values(state);
   std::string line;
-  line.reserve(64 * 1024 * 24);
+  line.reserve(kValueCount * 24);
   for (auto _ : state) {
     line.clear();
     for (double v : values) {
@@ -56,7 +73,7 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportPerValue(state, values.size());
 }
 BENCHMARK(BM_WriteStrForm)->Arg(0)->Arg(1);
 
@@ -67,20 +84,30 @@
     for (double v : values) sum += pindaro::RoundDecimal(v * 1.000001, 4);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportPerValue(state, values.size());
 }
 BENCHMARK(BM_RoundDecimal4)->Arg(0)->Arg(1);
 
+// The record times are made before the clock starts, so that only their
+// rendering is timed.
 void BM_AppendDateMDY(benchmark::State& state) {
+  constexpr std::int64_t kRecords = 10000;
+  const double start = pindaro::UnixToDate(90010);
+  std::vector<double> dates;
+  dates.reserve(kRecords);
+  for (std::int64_t k = 0; k < kRecords; ++k) {
+    dates.push_back(pindaro::WodRecordTime(start, 60, k));
+  }
   std::string line;
   line.reserve(64);
-  const double start = pindaro::UnixToDate(90010);
-  std::int64_t k = 0;
   for (auto _ : state) {
-    line.clear();
-    pindaro::AppendDateMDY(line, pindaro::WodRecordTime(start, 60, k++ % 10000));
-    benchmark::DoNotOptimize(line.data());
+    for (double date : dates) {
+      line.clear();
+      pindaro::AppendDateMDY(line, date);
+      benchmark::DoNotOptimize(line.data());
+    }
   }
+  ReportPerValue(state, dates.size());
 }
 BENCHMARK(BM_AppendDateMDY);
 
